An NRB dump with a damaged header can open successfully even though part of its description is missing. A create text whose stated length goes past the header is silently shortened. A column list that breaks off before its stated end yields just the columns that happen to fit, and a column descriptor whose own length exceeds the remaining bytes is accepted. The load then works from a wrong table description. Opening such a dump should fail with a message that says what is cut off, naming the column where a column is concerned. Lists closed by a zero entry must keep opening as they do now.

The header of an NRB dump describes the table, and the loader has to trust that description when it sets up the import. The parsing code is careful never to read outside the header buffer, but it achieves this by trimming. When a stated length is larger than the space that remains, the code uses the smaller number and carries on as if nothing were wrong. The memory is safe, but the result can be a plausible description with something missing from it.

The create text of the block format is the simplest case. `field_length` is copied into `n`, and `n` is reduced to `length - size_t(create - fields)` when it is too large. If the field states 100 bytes and 60 remain in the header, `lul_copy_bytes` copies 60 bytes, and the caller gets a statement that stops somewhere in the middle. Nothing marks it as incomplete.

The column field in `open_blocks` is trimmed in the same way, and then the loop runs while `pos + 4 <= n`. That condition cannot tell a list that is finished from a list that the header no longer holds. If the field states 60 bytes and only 40 are present, with two descriptors of 20 bytes each, the loop ends after two columns and the dump opens, although the stated length leaves room for a third.

There is a second weakness in that loop. The check `pos + 20 > n` only makes sure that the length word and the four words read afterwards are inside the field. Take a 40-byte field whose second descriptor starts at 20 and states a length of 24. The present check compares 40 with 40 and passes, the column is added, and `pos` moves on to 48, which ends the loop. The descriptor claims 24 bytes where 16 are left, so it is visibly damaged and is still accepted.

`open_units` has the same gap for versions 1 and 2. Its loop needs both `used + 16 <= spec_length` and `pos + 16 <= padded`, and it simply stops when either fails. With a `spec_length` of 48 and 32 bytes left in the header, two columns are stored and the missing third one goes unnoticed. A nonzero tail shorter than 16 bytes is dropped just as quietly.

This matters because `loader_setup_nrb_types` takes the columns of the dump to build the field format. A format with too few columns does not match the records, so the best outcome is a confusing failure later, probably from the server. The header is the place where the damage can be named precisely, and nothing has been sent at that point.

The rule I want is that a list is accepted only if it is closed. It is closed when its stated length is used up, or when a zero stands where the next entry would begin. I put this into one helper, `list_closed`, because both formats need the same decision and differ only in what an entry looks like. It also reports through `left` how many bytes are available at the current position, limited by the stated length and by the room in the header.

An obvious alternative is to refuse any list whose stated length exceeds the header before looking at its entries. That is shorter, but it is stricter than the purpose requires. Both loops already treat a zero as the end of the list, so a list with an overstated length and a proper zero entry has lost nothing. Such dumps open today, and I see no reason to turn them away.

Short tails need some care. If one to three bytes are left, `list_closed` copies them into a zeroed word before it looks at the value. Zero padding therefore still ends the list, while a nonzero fragment counts as the start of an entry that is cut off. If the stated length goes on but no bytes are left at all, the helper returns false with `left` at 0, so the missing data cannot be mistaken for a terminator.

In `open_blocks` the loop first refuses a rest shorter than the length word, then keeps the existing test for a length below 16, and then compares `dl` with `left - 4`. The earlier test guarantees that this subtraction cannot wrap. I compare the unrounded length on purpose: a last descriptor of length 18 whose field ends without its two padding bytes has 22 bytes left, and it must stay valid. The existing message about a descriptor that runs past its header fits the wider check, so its text stays.

For the 40-byte example, `left` at the second descriptor is 20, and 24 is greater than 16, so the dump is refused with column 2 in the message. For the versions 1 and 2 example, the third pass has `used` at 32 and `left` at 0, which gives "NRB file has a column list that breaks off at column 3". The number comes from `s->count + 1`, because that loop has no counter of its own.

In `open_units` I leave `pos` at the start of the list and address each entry through `used`. The room is then always `padded - pos`, and the helper gets the same kind of arguments in both places. `left` and `used` are declared in the `for` statement, because an initialised variable in the function's outer scope would be crossed by the earlier jumps to `done`. The entry size gets the name `V12_COLUMN_SIZE`, as it is now both the step and the least that must be present.

For the create text I refuse the overrun instead of trimming it, since a text has no terminator that could show it to be complete. It is possible that `nrb_find_field` already rejects or limits an overlong field, which still has to be checked. In that case the new condition never fires and does no harm. The failures use the `set_text` and `goto done` path of their neighbours, and `loader_nrb_input_init` is declared to return -1 with a text in `errbuf`, so callers such as qvloader need no change.

Tests should build small headers and pin down both sides. The refused ones are an overlong create text, a column field that states more than the header holds, a descriptor of length 24 with 16 bytes after its length word, and a versions 1 and 2 list that states 48 bytes with 32 present. The accepted ones are a list that fits exactly, an overstated list closed by a zero entry, a length-18 descriptor without trailing padding, and an empty list, which still gives no columns. The column number in each message deserves an assertion as well.

@@ -19,6 +19,8 @@
 constexpr int32_t FILE_CHUNK = LOADER_BLOCK_PAYLOAD;
 // A version 1/2 header longer than this is damage, not a table.
 constexpr uint32_t MOST_V12_HEADER = 1u << 24;
+// A version 1/2 column entry: type, precision, scale and a word that is not read.
+constexpr size_t V12_COLUMN_SIZE = 16;
 
 // ---------------------------------------------------------------- file input
 
@@ -251,6 +253,26 @@
     return 0;
 }
 
+// Whether a header's column list is complete at pos: its stated length is used up, or a zero stands
+// where the next entry would begin. Otherwise another entry is due, and left tells how many bytes
+// of it and what follows are there, by the stated length and by the room in the header.
+bool list_closed(const unsigned char *list, size_t stated, size_t room, size_t pos, size_t *left)
+{
+    *left = 0;
+    if (pos >= stated)
+        return true;
+    const size_t end = std::min(stated, room);
+    // The list goes on by its stated length, but the header holds nothing more of it.
+    if (pos >= end)
+        return false;
+    *left = end - pos;
+    // In a rest shorter than a word the missing bytes count as zero: zero padding ends the list,
+    // anything else is the beginning of an entry that was cut off.
+    unsigned char word[4] = {0};
+    memcpy(word, list + pos, std::min(*left, sizeof word));
+    return nrb_get_word(word) == 0;
+}
+
 int open_blocks(nrb_state *s, uint32_t magic)
 {
     // Called for versions above 2, of which only 3 and 5 are supported, so 4 is refused here.
@@ -294,13 +316,14 @@
     }
     create = nrb_find_field(fields, length, NRB_FIELD_CREATE_TEXT, &field_length);
     if (create) {
-        size_t n = field_length;
-        // The field's length comes from the file, so it is cut to the bytes that remain in the
-        // header after the field's start.
-        if (n > length - size_t(create - fields))
-            n = length - size_t(create - fields);
+        // The field's length comes from the file. When it goes past the header, the rest of the
+        // text is lost, and a shortened statement must not pass for the whole one.
+        if (field_length > length - size_t(create - fields)) {
+            set_text(s, "%s", "NRB file has a create text that runs past its header");
+            goto done;
+        }
         // Copied because the header block it points into is freed at done.
-        s->create_text = lul_copy_bytes(create, n);
+        s->create_text = lul_copy_bytes(create, field_length);
         if (!s->create_text) {
             set_text(s, "%s", "unable to allocate memory");
             goto done;
@@ -313,26 +336,28 @@
         goto done;
     }
     {
-        size_t n = field_length;
-        if (n > length - size_t(specs - fields))
-            n = length - size_t(specs - fields);
+        const size_t room = length - size_t(specs - fields);
         size_t pos = 0;
+        size_t left = 0;
         int column = 0;
         // Each descriptor is a length word followed by that many bytes, of which the first 16 are
-        // used: type, precision, scale and character set. A length of 0 or the end of the field
-        // closes the list.
-        while (pos + 4 <= n) {
+        // used: type, precision, scale and character set. A length of 0 or the stated end of the
+        // field closes the list; the end of the header before that does not.
+        while (!list_closed(specs, field_length, room, pos, &left)) {
+            ++column;
+            if (left < 4) {
+                set_text(s, "NRB file has a column list that breaks off at column %d", column);
+                goto done;
+            }
             uint32_t dl = nrb_get_word(specs + pos);
-            if (dl == 0)
-                break;
-            ++column;
             if (dl < 16) {
                 set_text(s, "NRB file has column descriptor length less than 16 (%d) for column %d", int(dl), column);
                 goto done;
             }
-            // 20 is the length word plus the four words read below, so none of those reads leaves
-            // the field.
-            if (pos + 20 > n) {
+            // The whole descriptor has to be there, not just the four words read below. As its
+            // length is at least 16, none of those reads leaves the field. Padding after the last
+            // descriptor may be missing.
+            if (dl > left - 4) {
                 set_text(s, "NRB file has a column descriptor that runs past its header for column %d", column);
                 goto done;
             }
@@ -407,16 +432,21 @@
     }
     spec_length = nrb_get_word(header + pos);
     pos += 4;
-    // Entries are 16 bytes long. Both the stated list length and the real end of the header limit
-    // the loop, so a list length that is too large cannot lead past the buffer.
-    for (size_t used = 0; used + 16 <= spec_length && pos + 16 <= padded; used += 16, pos += 16) {
+    // From here on pos stays at the start of the list. An entry of type 0 ends the list before its
+    // stated length is used up.
+    for (size_t used = 0, left = 0; !list_closed(header + pos, spec_length, padded - pos, used, &left);
+         used += V12_COLUMN_SIZE) {
+        // An entry is read only when all of it lies inside both the stated list length and the
+        // header. A list that breaks off earlier has lost columns.
+        if (left < V12_COLUMN_SIZE) {
+            set_text(s, "NRB file has a column list that breaks off at column %d", s->count + 1);
+            goto done;
+        }
+        const unsigned char *entry = header + pos + used;
         loader_column c;
-        c.type = int32_t(nrb_get_word(header + pos));
-        // An entry of type 0 ends the list before its stated length is used up.
-        if (c.type == 0)
-            break;
-        c.precision = int32_t(nrb_get_word(header + pos + 4));
-        c.scale = int32_t(nrb_get_word(header + pos + 8));
+        c.type = int32_t(nrb_get_word(entry));
+        c.precision = int32_t(nrb_get_word(entry + 4));
+        c.scale = int32_t(nrb_get_word(entry + 8));
         // Columns of these versions all get character set 1; the fourth word of the entry is not
         // read.
         c.charset = 1;
